When readNavMeshFile refuses a file because of one of its tiles, the error is a fixed phrase such as "a tile has a broken polygon". It doesn't say which tile is at fault or which numbers failed, so a fault in a mesh of many tiles has to be hunted down by hand.

These refusals should identify the tile. Where a tile's own contents fail a check, they should also give the offending entry or values. Today's phrases must stay at the start of the longer messages. Which files are accepted must not change, nor should the out-of-memory message.

The tile checks already do the hard part. checkTile goes through the header, the counts, the polygons, the detail meshes and the tree, and it stops at the first thing that does not fit. At that moment it holds the index of the entry and both sides of the failed comparison. It then returns a fixed phrase and all of that is lost. readNavMeshFile stores the phrase in r.error unchanged, although it also knows the loop index and the TileRecord with the tile's position.

Take a file with 12 tiles whose third tile is recorded at x 4, z 7. Suppose its polygon 17 names vertex 300 while the tile has 120 vertices. The comparison of poly.verts[k] with h.vertCount refuses it, and the caller gets "a tile has a broken polygon". With the new lines the caller gets "a tile has a broken polygon: polygon 17 names vertex 300 of 120 (tile 3 of 12 at x 4, z 7)". That is enough to find the tile and to see that the index is far out of range, not off by one.

The tree check shows the same gap. With 10 nodes, a node at index 3 that skips 8 is refused, because only 7 nodes remain from there. Today the text is "a tile has a broken tree", which is also what a leaf naming a polygon that does not exist produces. I split the condition into its two halves, so this case ends its phrase with "node 3 skips 8 of 7 nodes left", and the other half names the polygon. Both halves still refuse exactly what the joint condition refuses, and a skip of 7 at that node still passes.

I keep every existing phrase as the beginning of the longer text. readNavMeshFile is called from the mesh builder, which probably passes the error on to a log, and somebody may search for the known wording. A prefix that does not move keeps such a search working. Code that compares a whole message for equality would notice the difference, so that still has to be checked; the cache test I know of asserts that the data is null.

The alternative is to add fields to the result for the tile index and the faulty entry. That would change NavMeshFileResult in the header and oblige callers to assemble the text themselves. The error member is already a string that says why, and checkTile already returns a std::string, so richer text fits the present interface without touching anything else.

checkTile does not need to learn which tile of the file it is looking at. It describes the fault inside the tile, and the loop in readNavMeshFile appends the position, since that is where i and p.tileCount live. The same suffix then serves the case where addTile fails, which never passes through a checkTile message. There I can only name the tile, because the present line tests the status for failure and has no pair of numbers to report.

The truncated case in the loop needs different treatment. The condition joins two reads, and if in.get(t) fails, t is still the zeroed record. Printing its position would claim x 0, z 0 for a tile whose record was never read. So this message gives only the tile's number and in.left(), worded as needing more than the bytes left. That holds for both halves: either the record or the tile data asks for more than remains at that point.

The impossible counts take a little more restructuring. The array holds bare ints, so the loop cannot say which one is wrong. I pair each value with its member name, keeping the order and the limits of 0 and 1 << 20. A polyCount of -1 then reads "a tile has impossible counts: polyCount is -1". The following condition relates several counts to each other, so its message prints all four values it looks at instead of guessing which one is to blame.

For the size mismatch I give the sum of the eight section sizes a name, laidOut, so that the comparison and the message use the same value. The detail mesh range gets the same treatment with vertEnd and triEnd. They are still computed in 64 bits, so a vertBase of 4294967295 with a count of 1 gives 4294967296 and is refused as before, and the message shows that true end rather than a wrapped 0.

Counting needs a convention. Entries inside a tile are numbered from zero, which matches the arrays, so "names vertex 120 of 120" means one past the last vertex. Neighbours are the exception, because the stored value itself is numbered from one, and I print it as stored. Tiles are counted from one in file order, so that the last one reads "tile 12 of 12". I note the tile and entry conventions beside the helpers.

I leave the out-of-memory message alone. Building a longer string at that point may need an allocation of its own, and that is a poor thing to attempt just after one has failed. Elsewhere the strings are composed only inside the failing branches, so a sound tile costs no extra string work in the polygon, triangle and node loops.

A test should pin down both the prefix and the details: a polygon with a vertex index equal to the vertex count, a skip one too long, and a header whose position differs from its record. Since the file is closed by a checksum, such a test has to recompute it after altering tile bytes, or the refusal will probably come from there. A sound file must still load, and the truncated case deserves a check with a tile size larger than what remains.

@@ -54,6 +54,26 @@
 template <class T>
 void put(std::string& out, const T& v) {
   out.append(reinterpret_cast<const char*>(&v), sizeof v);
+}
+
+// The refusals give the numbers that failed: outOf(300, 120) is "300 of 120".
+template <class A, class B>
+std::string outOf(A value, B count) {
+  return std::to_string(value) + " of " + std::to_string(count);
+}
+
+std::string cell(std::int32_t x, std::int32_t z) {
+  return "x " + std::to_string(x) + ", z " + std::to_string(z);
+}
+
+// Names the faulty entry by its index in the tile's array, counted from zero.
+std::string broken(const char* what, int i, const std::string& fault) {
+  return std::string("a tile has a broken ") + what + ": " + what + " " + std::to_string(i) + " " + fault;
+}
+
+// Ends a refusal with the tile it is about. Tiles are counted from one, in the order of the file.
+std::string inTile(std::uint32_t i, const Params& p, const TileRecord& t) {
+  return " (tile " + outOf(i + 1, p.tileCount) + " at " + cell(t.x, t.z) + ")";
 }
 
 // A cursor over bytes it does not own. `at_` never passes the end, so the subtractions below
@@ -86,21 +106,33 @@
 // Why the tile bytes cannot be handed to Detour, or empty when they can: the header's counts
 // must lay out exactly `size` bytes and every index must stay inside its array.
 std::string checkTile(const unsigned char* data, std::uint32_t size, const TileRecord& t) {
-  if (size < sizeof(dtMeshHeader)) return "a tile is shorter than its header";
+  if (size < sizeof(dtMeshHeader))
+    return "a tile is shorter than its header: " + outOf(size, sizeof(dtMeshHeader)) + " bytes";
   dtMeshHeader h;
   std::memcpy(&h, data, sizeof h);
-  if (h.magic != DT_NAVMESH_MAGIC || h.version != DT_NAVMESH_VERSION) return "a tile is of another format";
-  if (h.x != t.x || h.y != t.z || h.layer != 0) return "a tile is not where the file says";
+  if (h.magic != DT_NAVMESH_MAGIC || h.version != DT_NAVMESH_VERSION)
+    return "a tile is of another format: magic " + std::to_string(h.magic) + ", version " + std::to_string(h.version);
+  if (h.x != t.x || h.y != t.z || h.layer != 0)
+    return "a tile is not where the file says: its header has " + cell(h.x, h.y) + ", layer " +
+           std::to_string(h.layer);
   // The cap of 2^20 also keeps the int products below in range: 1048576 vertices of 12 bytes are
   // 12582912.
-  const int counts[] = {h.polyCount, h.vertCount, h.maxLinkCount, h.detailMeshCount,
-                        h.detailVertCount, h.detailTriCount, h.bvNodeCount, h.offMeshConCount};
-  for (int c : counts)
-    if (c < 0 || c > (1 << 20)) return "a tile has impossible counts";
+  const struct {
+    const char* name;
+    int value;
+  } counts[] = {{"polyCount", h.polyCount},             {"vertCount", h.vertCount},
+                {"maxLinkCount", h.maxLinkCount},       {"detailMeshCount", h.detailMeshCount},
+                {"detailVertCount", h.detailVertCount}, {"detailTriCount", h.detailTriCount},
+                {"bvNodeCount", h.bvNodeCount},         {"offMeshConCount", h.offMeshConCount}};
+  for (const auto& c : counts)
+    if (c.value < 0 || c.value > (1 << 20))
+      return std::string("a tile has impossible counts: ") + c.name + " is " + std::to_string(c.value);
   // Polygon i is looked up with detail mesh i further down, so the two counts must agree. Polygons
   // name vertices with 16-bit numbers, hence the vertex limit.
   if (h.offMeshConCount != 0 || h.detailMeshCount != h.polyCount || h.vertCount > 0xffff)
-    return "a tile has impossible counts";
+    return "a tile has impossible counts: offMeshConCount " + std::to_string(h.offMeshConCount) +
+           ", detailMeshCount " + std::to_string(h.detailMeshCount) + ", polyCount " + std::to_string(h.polyCount) +
+           ", vertCount " + std::to_string(h.vertCount);
   // The sections are sized in the order in which Detour lays them out in a tile; the pointers
   // below depend on that order.
   const std::size_t headerSize = static_cast<std::size_t>(dtAlign4(sizeof(dtMeshHeader)));
@@ -113,9 +145,11 @@
       static_cast<std::size_t>(dtAlign4(static_cast<int>(sizeof(float) * 3) * h.detailVertCount));
   const std::size_t detailTrisSize = static_cast<std::size_t>(dtAlign4(4 * h.detailTriCount));
   const std::size_t bvSize = static_cast<std::size_t>(dtAlign4(static_cast<int>(sizeof(dtBVNode)) * h.bvNodeCount));
-  if (headerSize + vertsSize + polysSize + linksSize + detailMeshesSize + detailVertsSize + detailTrisSize + bvSize !=
-      size)
-    return "a tile's counts do not match its size";
+  const std::size_t laidOut =
+      headerSize + vertsSize + polysSize + linksSize + detailMeshesSize + detailVertsSize + detailTrisSize + bvSize;
+  if (laidOut != size)
+    return "a tile's counts do not match its size: they need " + std::to_string(laidOut) + " bytes, it has " +
+           std::to_string(size);
 
   // The links are stepped over unchecked because Detour builds them anew when the tile is added.
   const unsigned char* polys = data + headerSize + vertsSize;
@@ -125,27 +159,35 @@
   for (int i = 0; i < h.polyCount; ++i) {
     dtPoly poly;
     std::memcpy(&poly, polys + static_cast<std::size_t>(i) * sizeof poly, sizeof poly);
-    if (poly.vertCount < 3 || poly.vertCount > DT_VERTS_PER_POLYGON) return "a tile has a broken polygon";
+    if (poly.vertCount < 3 || poly.vertCount > DT_VERTS_PER_POLYGON)
+      return broken("polygon", i, "has " + std::to_string(poly.vertCount) + " vertices");
     for (int k = 0; k < poly.vertCount; ++k) {
-      if (poly.verts[k] >= h.vertCount) return "a tile has a broken polygon";
+      if (poly.verts[k] >= h.vertCount)
+        return broken("polygon", i, "names vertex " + outOf(poly.verts[k], h.vertCount));
       const unsigned short n = poly.neis[k];
       // Neighbours are numbered from one, and zero means none. With 10 polygons, 10 names the last
       // one and 11 is refused. Edges flagged DT_EXT_LINK lead to another tile and hold no polygon
       // number.
-      if (n != 0 && !(n & DT_EXT_LINK) && n - 1 >= h.polyCount) return "a tile has a broken polygon";
+      if (n != 0 && !(n & DT_EXT_LINK) && n - 1 >= h.polyCount)
+        return broken("polygon", i, "names neighbour " + outOf(n, h.polyCount));
     }
     dtPolyDetail d;
     std::memcpy(&d, details + static_cast<std::size_t>(i) * sizeof d, sizeof d);
     // Added in 64 bits, since a base of 4294967295 plus a count of 1 would wrap to 0 and pass. The
     // loop over the triangles relies on this range.
-    if (std::uint64_t(d.vertBase) + d.vertCount > std::uint64_t(h.detailVertCount) ||
-        std::uint64_t(d.triBase) + d.triCount > std::uint64_t(h.detailTriCount))
-      return "a tile has a broken detail mesh";
+    const std::uint64_t vertEnd = std::uint64_t(d.vertBase) + d.vertCount;
+    const std::uint64_t triEnd = std::uint64_t(d.triBase) + d.triCount;
+    if (vertEnd > std::uint64_t(h.detailVertCount) || triEnd > std::uint64_t(h.detailTriCount))
+      return broken("detail mesh", i,
+                    "needs " + outOf(vertEnd, h.detailVertCount) + " vertices and " +
+                        outOf(triEnd, h.detailTriCount) + " triangles");
     // A detail corner names one of the polygon's vertices, then one of its detail vertices.
     for (std::uint32_t t = d.triBase; t < d.triBase + d.triCount; ++t)
       for (int k = 0; k < 3; ++k)
-        if (tris[4 * t + static_cast<std::uint32_t>(k)] >= poly.vertCount + d.vertCount)
-          return "a tile has a broken detail mesh";
+        if (const int corner = tris[4 * t + static_cast<std::uint32_t>(k)]; corner >= poly.vertCount + d.vertCount)
+          return broken("detail mesh", i,
+                        "names corner " + outOf(corner, poly.vertCount + d.vertCount) + " in triangle " +
+                            std::to_string(t));
   }
   // A negative value is the number of nodes to skip. At node 3 of 10 a skip of 7 is allowed, as it
   // lands just past the end and finishes the walk; 8 is refused.
@@ -153,7 +195,11 @@
     dtBVNode n;
     std::memcpy(&n, tree + static_cast<std::size_t>(i) * sizeof n, sizeof n);
     // A leaf names a polygon; an escape jumps forward inside the tree.
-    if (n.i >= h.polyCount || (n.i < 0 && -n.i > h.bvNodeCount - i)) return "a tile has a broken tree";
+    if (n.i >= h.polyCount)
+      return "a tile has a broken tree: node " + std::to_string(i) + " names polygon " + outOf(n.i, h.polyCount);
+    if (n.i < 0 && -n.i > h.bvNodeCount - i)
+      return "a tile has a broken tree: node " + std::to_string(i) + " skips " + outOf(-n.i, h.bvNodeCount - i) +
+             " nodes left";
   }
   return {};
 }
@@ -250,7 +296,9 @@
     TileRecord t{};
     const char* bytesOfTile = nullptr;
     if (!in.get(t) || !in.take(t.size, bytesOfTile)) {
-      r.error = "truncated";
+      // The record itself may be what is missing, so its position is not given.
+      r.error = "truncated: tile " + outOf(i + 1, p.tileCount) + " needs more than the " +
+                std::to_string(in.left()) + " bytes left";
       return r;
     }
     // Detour reads the tile in place, so it gets an aligned copy of its own.
@@ -264,14 +312,14 @@
     std::memcpy(tile, bytesOfTile, t.size);
     if (std::string why = checkTile(tile, t.size, t); !why.empty()) {
       dtFree(tile);
-      r.error = why;
+      r.error = why + inTile(i, p, t);
       return r;
     }
     // With DT_TILE_FREE_DATA the mesh owns the buffer once the call succeeds. On failure it is
     // still ours and must be freed here.
     if (dtStatusFailed(data->mesh->addTile(tile, static_cast<int>(t.size), DT_TILE_FREE_DATA, 0, nullptr))) {
       dtFree(tile);
-      r.error = "a tile does not fit the mesh";
+      r.error = "a tile does not fit the mesh" + inTile(i, p, t);
       return r;
     }
     // The mesh keeps the buffer in place, so the header can still be read through `tile`.
